A ProRes RAW clip tests its file's codec and validity when it is opened. When the container reader is closed and later made again, neither test is repeated. If the file at that path has been replaced in the meantime, the clip hands out a reader that opening would have refused, and keeps it. A reader that is made again should meet the same conditions as one made at opening. Otherwise the request should fail with an exception saying why, and a later request should try the file afresh. What opening returns must stay as it is.

Open builds a ReaderPRRaw from mPath and applies two tests before it stores anything. A codec other than CODEC_PRORES_RAW or CODEC_PRORES_RAW_HQ returns ERROR_UNSUPPORTED_CODEC, and a reader whose IsValid is false ends in ERROR_FAILED through a throw and the catch. ShareReader has a second road to a stored reader: when mOpen is true and mReader is empty, it constructs a new ReaderPRRaw and assigns it directly to mReader. Its own comment admits that this happens without Open's checks, on the grounds that Open already accepted the path.

That argument holds for the path but not for the file behind it. The reader is closed when the host quiets the file, and that is when another program can overwrite it with a new export. The constructor only throws when the file cannot be opened or the container is malformed, so a well-formed .mov with a different codec passes straight through. The reader is then stored and served to every later request until the next CloseReader.

Suppose a clip is opened on a file whose Codec() is 1, the reader is closed, and the file is replaced by a well-formed movie whose Codec() is CODEC_OTHER, which is -2. Today ShareReader stores the new reader and returns it, although a fresh Open on the same file returns ERROR_UNSUPPORTED_CODEC. With the change, ShareReader throws a std::runtime_error with the text "Unsupported codec in reopened .mov file", and mReader stays null. If the replacement has Codec() 1 but IsValid() is false, for example because its video track has no samples, the present code again returns the reader, and the new code throws "Invalid reopened .mov file".

I want one definition of an acceptable reader, so I move both tests into a file-local function, CheckReader, which returns an eError. Open returns that value when it is not ERROR_NONE, and ShareReader turns it into an exception. Copying the two conditions into ShareReader would be shorter, but the two roads could then drift apart, which is the very problem I am removing. The codec test has to stay first inside CheckReader, because a file with an unsupported codec may also be invalid and Open must keep answering ERROR_UNSUPPORTED_CODEC for it.

For a refused remake I choose an exception over a null pointer. The IClipQuickTime interface documents null as meaning that the clip is not open, and here the clip is open, so null would mislead a caller. Throwing is also not a new kind of outcome for ShareReader, since the ReaderPRRaw constructor already throws from the same place when the file has disappeared. I considered setting mOpen back to false, but that would make a passing state of the file last for the clip until a new Open, and IsOpen reads mOpen without the mutex.

The new reader has to sit in a local variable until it has passed, and only then be moved into mReader. A refused reader is therefore destroyed as the exception leaves ShareReader, and the next call builds another from mPath. If the right file is back by then, the clip works again without a new Open. The check runs under mReaderMutex, like the construction does today, so workers asking at once still get one reader. A share that a worker already holds is not affected.

In Open, an invalid reader now returns ERROR_FAILED directly instead of throwing to reach the catch, so the result is the same. The try block is still needed for what the constructor throws. LoadMetadata probably obtains its reader through ShareReader and reports a failure through RefuseMetadata, in which case the logged reason for a replaced file becomes one of the new texts. That should be confirmed. The comment at the top of the file also has to say that remaking repeats the checks.

A test should open a clip on a good file, call CloseReader, replace the file with a well-formed movie of another codec, and expect ShareReader to throw and IsReaderOpen to be false. It should then restore the good file and expect a non-null share. A second case does the same with a supported codec and no samples. An unchanged file must still give a reader after CloseReader, and Open on the two bad files must still return ERROR_UNSUPPORTED_CODEC and ERROR_FAILED.

@@ -3,8 +3,9 @@
  * the file status, then builds a reader to test its codec and validity. Only after those checks
  * does it store the reader and mark the clip open. LoadMetadata reads through a share of that
  * reader. Every access to mReader holds mReaderMutex, and ShareReader remakes the reader from
- * mPath after CloseReader has dropped it. DefaultParameters layers the sidecars found for mPath
- * over the metadata values and caches the result only once metadata exists.
+ * mPath after CloseReader has dropped it, repeating Open's codec and validity checks because the
+ * file may have been replaced. DefaultParameters layers the sidecars found for mPath over the
+ * metadata values and caches the result only once metadata exists.
  */
 #include "clip/ClipPRRaw.h"
 
@@ -19,6 +20,21 @@
 #include <system_error>
 
 namespace velkor::lumivar::clip {
+
+namespace {
+
+// Whether a newly built reader may serve a clip: ERROR_NONE when it may, otherwise the error that
+// Open returns. Shared by Open and ShareReader, so both accept the same files.
+[[nodiscard]] core::eError CheckReader(const io::prraw::ReaderPRRaw& reader) {
+    // The codec test comes first, so an unsupported codec returns ERROR_UNSUPPORTED_CODEC rather
+    // than ERROR_FAILED even when the reader is also invalid.
+    if (reader.Codec() != decoders::CODEC_PRORES_RAW && reader.Codec() != decoders::CODEC_PRORES_RAW_HQ) {
+        return core::ERROR_UNSUPPORTED_CODEC;
+    }
+    return reader.IsValid() ? core::ERROR_NONE : core::ERROR_FAILED;
+}
+
+} // namespace
 
 ClipPRRaw::ClipPRRaw(std::filesystem::path path) : mPath(std::move(path)) {}
 
@@ -49,13 +65,9 @@
         // The reader is built outside the lock and stored only after both checks pass, so a failed
         // Open leaves mReader and mOpen unchanged.
         auto reader = std::make_shared<io::prraw::ReaderPRRaw>(mPath);
-        // The codec test comes first, so an unsupported codec returns ERROR_UNSUPPORTED_CODEC
-        // rather than ERROR_FAILED even when the reader is also invalid.
-        if (reader->Codec() != decoders::CODEC_PRORES_RAW && reader->Codec() != decoders::CODEC_PRORES_RAW_HQ) {
-            return core::ERROR_UNSUPPORTED_CODEC;
-        }
-        if (!reader->IsValid()) {
-            throw std::runtime_error("Invalid .MOV/Mp4 file");
+        const core::eError refusal = CheckReader(*reader);
+        if (refusal != core::ERROR_NONE) {
+            return refusal;
         }
         std::lock_guard lock(mReaderMutex);
         mReader = std::move(reader);
@@ -140,8 +152,18 @@
         return nullptr;
     }
     if (!mReader) {
-        // Remade without Open's codec and validity checks, on the path that Open already accepted.
-        mReader = std::make_shared<io::prraw::ReaderPRRaw>(mPath);
+        // Open accepted the path, but the file may have been replaced while the reader was closed,
+        // so the new reader passes the same checks. A refused one is not stored: mReader stays
+        // empty and the next call tries the path again.
+        auto reader = std::make_shared<io::prraw::ReaderPRRaw>(mPath);
+        const core::eError refusal = CheckReader(*reader);
+        if (refusal == core::ERROR_UNSUPPORTED_CODEC) {
+            throw std::runtime_error("Unsupported codec in reopened .mov file");
+        }
+        if (refusal != core::ERROR_NONE) {
+            throw std::runtime_error("Invalid reopened .mov file");
+        }
+        mReader = std::move(reader);
     }
     return mReader;
 }
